Several tests of the draggable objects, the clock, the brick, the wall and the falling blocks look mainly at the end state, so they can pass when the behaviour they are named after did not take place. A unit that is never picked up passes the carrying test, a brick that breaks before the jump passes the head-butt test, and a drag limit is checked only after the release. Please make these tests also confirm the starting state and the moments in between, keeping the existing expectations, so that a regression in these gadgets shows up as a failure.

The carried-unit test is the clearest case. It presses the unit, moves the mouse 4 units up for 30 frames, and then checks that the vertical velocity is close to 0 and that the unit is not more than 0.5 lower one frame after the release. Nothing there says that the unit ever left the floor. A unit that ignores the press stands still, so its velocity is 0 and it cannot drop either.

With numbers: suppose the unit rests at y = 0.5 and the drag never takes hold. Under the present lines the velocity is 0, which is within 1.0 of 0, and after the release 0.5 is greater than 0.0, so the test passes. If I read the resting height after the press and demand more than that height plus 3 in each held frame, the same run compares 0.5 with 3.5 and fails. A unit that really follows the mouse is near 4.5 and passes.

I choose a lower bound instead of an exact height of 4 units. The pointer stays at a fixed screen position, and the camera is known to follow the unit at least sideways. If it also follows a little upwards, the world height under the pointer rises as well. The test is about the unit being carried, so a margin of one unit below the target is enough to tell carried from standing. After the release I also want the unit to reach the floor again within 90 frames, because a unit that hangs in the air would satisfy the existing check on its first frame of falling.

The head-butt test has the same weakness at its start. It places the unit, runs 3 frames, calls Jump and waits for the brick to disappear. If merely standing below the brick, or being placed there, broke it, then RunUntil would find the condition already true and return at once. The pieces would have been flying for at most 3 frames, and the checks on their speed probably leave enough room for that.

So the brick has to be whole just before the jump, with its four pieces still parented to it. I assert that the brick exists before I compare any parent with its transform, since the raw pointer would be dangling otherwise. I also record the height of the unit before the jump and expect it to be higher when the brick is gone. That ties the break to the upward movement, and a brick that crumbles while the unit stays on the ground no longer counts.

In the drag limit test the position is read after the Up event and one more frame. An object that overshoots while the mouse is held and snaps back on release satisfies that. Take an expected y of 5: an object at 6 during the move and at 5 after the release passes today, whereas reading it in both states reports 6 against 5 while held. The plank test already relies on a drag taking effect in the frame of the move, so an extra frame is not needed. A small local lambda keeps the two comparisons identical and names the moment in the failure message.

The wall test makes five hits and checks the collider and the achievement counter immediately, without running a frame. Breaking brick by brick is a routine spread over time, so bricks that start to go on an early hit would not be seen at that point. I take the references to the bricks and the wall before the first hit, let 40 frames pass after the fifth, and expect everything to be still in place. With the default interval of 0.25 seconds, three bricks and the wall itself need roughly 24 frames at 30 frames per second, so 40 frames are ample.

The wall check has to be an assertion, because the test goes on to call HitWall through the raw component pointer. The brick checks can be plain expectations. The timing after the sixth hit is probably measured from that hit and not from the start of the level, so the extra 40 frames should not disturb it.

For the clock, the wrong-way turns are judged only after all 84 steps, and a lastMinAng of 0 is also what a clock reports when it never receives the finger. Checking the angle and the hour after every step points at the exact step that winds the hands. Expecting isClockWise to be false afterwards shows that the clock did process the drag, because its initial value is true. The other clock test already relies on that flag turning false when the finger goes back.

The falling blocks are counted by body type, but the count is first taken after DropItem, so a block that is already loose at the start goes unnoticed when the drop itself does nothing. I expect 0 before the first drop. While one or two blocks are dynamic, the others should still be at the height where the level placed them, and a saved list of starting heights lets me compare that. At the end every block should be lower than it started, which the present check on Block0 says only for that block and only relative to y = 1.

I considered one shared helper for all of these tests, but they have little in common beyond the idea of checking the starting state. The quantities differ: a height, a parent, a body type, an angle. Local checks next to the action read better and leave the fixture alone. I also do not want to tighten the existing tolerances, since they allow for frame and physics step rounding that has nothing to do with this weakness.

The existing expectations keep their values. Apart from the 40 idle frames in the wall test and the wait for landing, the sequences of input and frames stay as they are. What I would still verify is that the new preconditions hold in the fixture level, above all that each falling block has free space below it, and that breaking each behaviour by hand makes the matching test fail.

@@ -88,12 +88,19 @@
         Vec2 p = At(c.obj);
         Mouse(PointerPhase::Down, p);
         Frames(1);
-        Mouse(PointerPhase::Move, p + Vec2(c.move.x * px, -c.move.y * px));
-        Frames(1);
-        Mouse(PointerPhase::Up, p + Vec2(c.move.x * px, -c.move.y * px));
-        Frames(1);
-        EXPECT_NEAR(Obj(c.obj)->transform()->position().x, c.expected.x, 1e-3);
-        EXPECT_NEAR(Obj(c.obj)->transform()->position().y, c.expected.y, 1e-3);
+        auto expectInPlace = [&](const char* when) {
+            Vec3 pos = Obj(c.obj)->transform()->position();
+            EXPECT_NEAR(pos.x, c.expected.x, 1e-3) << when;
+            EXPECT_NEAR(pos.y, c.expected.y, 1e-3) << when;
+        };
+        // The limits hold while the mouse is beyond them, not just once the object is let go.
+        Vec2 to = p + Vec2(c.move.x * px, -c.move.y * px);
+        Mouse(PointerPhase::Move, to);
+        Frames(1);
+        expectInPlace("while held");
+        Mouse(PointerPhase::Up, to);
+        Frames(1);
+        expectInPlace("after the release");
     }
 }
 
@@ -130,11 +137,14 @@
     Vec2 p = ScreenOf(UnitPos());
     Mouse(PointerPhase::Down, p);
     Frames(1);
+    float floorY = UnitPos().y;  // pressed, but not moved yet
     // Held 4 units up for a second: a free fall from there would have reached the cap long ago.
     Vec2 held = p + Vec2(0, -4 * px);
     for (int i = 0; i < 30; ++i) {
         Mouse(PointerPhase::Move, held);
         Frames(1);
+        // A unit left standing on the floor has no falling speed either.
+        EXPECT_GT(UnitPos().y, floorY + 3) << "not carried in frame " << i;
     }
     auto* body = Unit()->gameObject()->GetComponent<Rigidbody2D>();
     ASSERT_NE(body, nullptr);
@@ -143,6 +153,7 @@
     Mouse(PointerPhase::Up, held);
     Frames(1);
     EXPECT_GT(UnitPos().y, y - 0.5f) << "let go, it starts falling from rest instead of dropping at once";
+    EXPECT_TRUE(RunUntil([&] { return UnitPos().y < floorY + 0.1f; }, 90)) << "let go, it comes back to the floor";
 }
 
 TEST_F(Gadgets, TheClockCountsWholeClockwiseTurnsOfAFingerCirclingIt) {
@@ -212,7 +223,11 @@
     for (int step = 1; step <= 84; ++step) {
         Finger(0, PointerPhase::Move, around(90.0f + 15.0f * float(step)));
         Frames(1);
-    }
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clock->lastMinAng, 0.0f);
+        EXPECT_EQ(clock->curHour, 0);
+    }
+    EXPECT_FALSE(clock->isClockWise) << "the clock noticed the finger and its direction";
     EXPECT_EQ(clock->lastMinAng, 0.0f);
     EXPECT_EQ(clock->curHour, 0);
     Finger(0, PointerPhase::Up, around(90.0f + 15.0f * 84));
@@ -239,8 +254,16 @@
     Ref<GameObject> ref = brick;
     PlaceUnit(-10, 0.5f);
     Frames(3);
+    // Standing below the brick leaves it whole, with its pieces: the jump is what breaks it.
+    ASSERT_TRUE(ref.get()) << "broken before the jump";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pieces[i].get()) << i;
+        EXPECT_EQ(pieces[i]->transform()->parent(), brick->transform()) << i;
+    }
+    float standY = UnitPos().y;
     Unit()->Jump();
     ASSERT_TRUE(RunUntil([&] { return !ref.get(); }, 20));
+    EXPECT_GT(UnitPos().y, standY) << "the unit rose to the brick";
     const Vec2 expected[4] = {{3, 12}, {-3, 12}, {3, 8}, {-3, 8}};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(pieces[i].get());
@@ -261,11 +284,15 @@
     ASSERT_NE(wall, nullptr);
     auto* ach = AchievementCtrl::Instance();
     int knocks = ach->GetAchievementData(AchievementType::KnockWall2)->curValue;
+    Ref<GameObject> bricks[3] = {Obj("Wall/Brick2"), Obj("Wall/Brick1"), Obj("Wall/Brick0")};
+    Ref<GameObject> wallRef = wall->gameObject();
     for (int i = 1; i <= 5; ++i) wall->HitWall();
+    // Bricks go one after the other: a wall that had begun to break would be gone after these frames.
+    Frames(40);
+    ASSERT_TRUE(wallRef.get()) << "five hits leave the wall standing";
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(bricks[b].get()) << b;
     EXPECT_TRUE(wall->m_boxCollider->enabled());
     EXPECT_EQ(ach->GetAchievementData(AchievementType::KnockWall2)->curValue, knocks);
-    Ref<GameObject> bricks[3] = {Obj("Wall/Brick2"), Obj("Wall/Brick1"), Obj("Wall/Brick0")};
-    Ref<GameObject> wallRef = wall->gameObject();
     wall->HitWall();
     EXPECT_FALSE(wall->m_boxCollider->enabled());
     EXPECT_EQ(ach->GetAchievementData(AchievementType::KnockWall2)->curValue, knocks + 1);
@@ -357,16 +384,31 @@
         for (auto& it : group->items) n += it->gameObject()->GetComponent<Rigidbody2D>()->bodyType() == RigidbodyType2D::Dynamic;
         return n;
     };
+    std::vector<float> startY;
+    for (auto& it : group->items) startY.push_back(it->transform()->position().y);
+    // The blocks whose turn has not come yet hang where the level placed them.
+    auto expectOthersHang = [&] {
+        for (size_t i = 0; i < group->items.size(); ++i) {
+            auto* body = group->items[i]->gameObject()->GetComponent<Rigidbody2D>();
+            if (body->bodyType() == RigidbodyType2D::Dynamic) continue;
+            EXPECT_NEAR(body->transform()->position().y, startY[i], 1e-3) << i;
+        }
+    };
+    EXPECT_EQ(dynamicCount(), 0) << "no block is loose before the first drop";
     group->DropItem();
     EXPECT_EQ(dynamicCount(), 1);
     Frames(14);
     EXPECT_EQ(dynamicCount(), 1);
+    expectOthersHang();
     Frames(2);
     EXPECT_EQ(dynamicCount(), 2);
+    expectOthersHang();
     Frames(60);
     EXPECT_EQ(dynamicCount(), 3);
     EXPECT_FALSE(group->IsInvoking("DropItem"));
     EXPECT_LT(Obj("Falling/Block0")->transform()->position().y, 1);
+    for (size_t i = 0; i < group->items.size(); ++i)
+        EXPECT_LT(group->items[i]->transform()->position().y, startY[i]) << i << " did not fall";
     group->Init();
     for (auto& it : group->items) it->gameObject()->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     group->dropTogether = true;
